When a report test fails, its output rarely says enough to find the cause. A missing page number is reported by its number alone, a lost line by "line N", and the text read back from the PDF is gone with the temporary folder. The printer dialog test is worse: a modal dialog that it does not expect leaves it waiting with no message. A failing fixture test should show which prints were captured and what text was read from them. The paging checks should show what they found instead, and an unexpected dialog should end in a readable failure. The existing checks must stay as strict as they are.

The fixture hands the tests a captured print and, through printedText, the text that an outside reader finds in its PDF. That text is what most failures are about, yet printedText only returns it and keeps nothing. TearDown merely resets the output, so once the test ends, the text lives on only if a check happened to stream it into its own message. The PDF sits in a TempFolder, which is removed at the end of the test, so there is no file left to open either.

I could stream the text into each assertion, but that repeats the whole text for every failed check, and the next new check would forget it. The fixture already sees every print and every text, so it is the better place. printedText stores what it read in text_, and TearDown calls showPrints when HasFailure() is true. A passing test prints nothing more than today. If some check also streams the text itself, the reader sees it twice, which is harmless.

text_ is an optional because "nothing was read" and "the PDF gave an empty text" are different faults. The first happens when no print was captured, or when an exception comes before the reading; the second points at the rendering or at the text extraction. showPrints says which one applies. It also gives the number of prints and their layout names, which helps where a test expects no print at all. I write to std::cout because the test framework reports its failures on standard output by default, so the two should stay in order.

The paging test needs more than the dump, since the text of 150 lines is long to search by eye. Suppose the PDF has 4 pages and the footer of page 2 is missing. The present message adds only "2" to the failed condition. I collect the footers with a regular expression that is a little looser about blanks than the check, and the message becomes "page 2; 3 footers found: Page 1 / 4, Page 3 / 4, Page 4 / 4". A footer whose spacing is wrong therefore shows up in the list, while the check itself still demands the exact "Page 2 / 4".

The loop over the lines has a smaller flaw of the same kind. It assigns the result of indexOf straight to at, so a failed search overwrites the last good position with -1, which is the one place worth looking at. If line 40 is lost, the message today is "line 40" beside the comparison of -1 with 0. I keep the result in a separate variable and move at forward only after the assertion. The message then quotes up to 200 characters starting at "LIGNE 39 PIECE-39 ", so the reader sees what stands where line 40 should be. For the first line, the quotation starts at the beginning of the text. The searched string, the starting position and the order stay the same.

The dialog test has the most serious gap. Its timer closes a QPrintPreviewDialog or a QPrintDialog and ignores any other modal widget. reports::print returns only when its dialogs are closed, so an error box in between would block the test until something outside kills it, without a word about the cause. I add a last branch for any other QDialog, which records its class name and window title and then rejects it. It has to come last, because both expected dialogs are QDialogs too.

With that branch, a message box titled "Erreur" before the preview adds the entry unexpected QMessageBox "Erreur" to shown. The exact comparison then fails, as it should. I also join shown into the failure message, because a list of QString is probably printed by the framework character by character and hard to read. A modal widget that is not a QDialog would still be ignored, but a print function is unlikely to open one.

No new test case is needed, since all of this concerns what a failure says. The existing conditions pin the behaviour down and keep their expected values. On a correct program, the new dialog branch never runs, the failure messages are never built, and the only extra work is gathering the footers and keeping one string.

@@ -7,7 +7,11 @@
  */
 #include "reports/report.h"
 
+#include <iostream>
+#include <optional>
+
 #include <QApplication>
+#include <QDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QRegularExpression>
@@ -42,7 +46,10 @@
 class Reports : public testing::Test {
  protected:
   void SetUp() override { reports::setOutput(&output_); }
-  void TearDown() override { reports::setOutput(nullptr); }
+  void TearDown() override {
+    reports::setOutput(nullptr);
+    if (HasFailure()) showPrints();
+  }
 
   // The last print as an outside reader sees it.
   QString printedText() {
@@ -52,11 +59,25 @@
     if (output_.prints().empty()) return {};
     const QString pdf = folder_.file(QStringLiteral("print.pdf"));
     reports::writePdf(output_.prints().back().html, pdf);
-    return testing_support::pdfText(pdf);
+    text_ = testing_support::pdfText(pdf);
+    return *text_;
+  }
+
+  // What a failed test leaves to look at, since the PDF is removed together with its folder.
+  void showPrints() const {
+    std::cout << "Prints captured: " << output_.prints().size() << "\n";
+    for (const auto& print : output_.prints()) {
+      std::cout << "  layout " << print.layout.toStdString() << "\n";
+    }
+    std::cout << (text_ ? "Text read back from the PDF:\n" + text_->toStdString()
+                        : "No text was read back from a PDF.")
+              << std::endl;
   }
 
   reports::PdfOutput output_;
   testing_support::TempFolder folder_;
+  // Set by printedText; stays unset when no PDF was read, which is not the same as an empty one.
+  std::optional<QString> text_;
 };
 
 TEST_F(Reports, RowsInGivenOrderAndValuesEverywhere) {
@@ -123,16 +144,25 @@
   // Requires several pages, since with a single page neither the numbering nor the page breaks
   // would be put to the test.
   ASSERT_GE(count, 3);
+  // For the message only: looser about blanks than the check, so a misspaced footer is listed too.
+  QStringList footers;
+  auto matches =
+      QRegularExpression(QStringLiteral("Page\\s*\\d+\\s*/\\s*\\d+")).globalMatch(text);
+  while (matches.hasNext()) footers << matches.next().captured();
   for (int page = 1; page <= count; ++page) {
-    EXPECT_TRUE(text.contains(QStringLiteral("Page %1 / %2").arg(page).arg(count))) << page;
+    EXPECT_TRUE(text.contains(QStringLiteral("Page %1 / %2").arg(page).arg(count)))
+        << "page " << page << "; " << footers.size()
+        << " footers found: " << footers.join(QStringLiteral(", ")).toStdString();
   }
   // Nothing lost at the page breaks.
   qsizetype at = 0;
   for (int n = 1; n <= 150; ++n) {
     // Both markers take the same number. The space at the end keeps PIECE-1 from matching the
     // start of PIECE-10, and searching on from the last match checks the order too.
-    at = text.indexOf(QStringLiteral("LIGNE %1 PIECE-%1 ").arg(n), at);
-    ASSERT_GE(at, 0) << "line " << n;
+    const qsizetype found = text.indexOf(QStringLiteral("LIGNE %1 PIECE-%1 ").arg(n), at);
+    ASSERT_GE(found, 0) << "line " << n << " not found from here on:\n"
+                        << text.mid(at, 200).toStdString();
+    at = found;
   }
 }
 
@@ -171,12 +201,19 @@
       shown << QStringLiteral("printer");
       // Rejecting the dialog ends the call without choosing a printer.
       dialog->reject();
+    } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+      // Left open, any other dialog would block print for good. Once it is recorded and closed,
+      // the comparison below fails and names it.
+      const QString type = QString::fromLatin1(other->metaObject()->className());
+      shown << QStringLiteral("unexpected %1 \"%2\"").arg(type, other->windowTitle());
+      other->reject();
     }
   });
   closer.start(0);
   reports::print(kLayout, lines(2), kValues);
   // The exact list checks the order and also that each dialog came up once.
-  EXPECT_EQ(shown, QStringList({QStringLiteral("preview"), QStringLiteral("printer")}));
+  EXPECT_EQ(shown, QStringList({QStringLiteral("preview"), QStringLiteral("printer")}))
+      << "dialogs shown: " << shown.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
